The icon tests repeat themselves. The toolbar test and the application icon test each spell out the same comparison with a fresh drawing and the same opacity and transparency checks, and the pixel comparison of reduced pictures is buried in a nested loop inside a test body. A change to one copy can easily miss the other. State each shared check once, so that the tests read as a list of expectations. Keep every check as strict as it is. The only visible difference may be in failure output, where a missing transparent ground is now explained for the application icon too.

The toolbar test and the application icon test ask largely the same questions about a stored picture. Both compare it with a fresh drawing, both call Measure, both require c.opaque to exceed a fraction of size * size, and both require c.transparent to be above zero. Only the fraction and the source of the fresh drawing differ. These are two copies of one idea, and they have already drifted: the toolbar copy explains a transparency failure with "background not transparent", while the application copy says nothing.

The application icon test has a second problem. Its last part reduces two images with Coarse, walks 4 x 4 cells, subtracts four channels and keeps the largest absolute difference, all inside the loop over sizes. A reader has to work through three nested loops before reaching the one expectation that matters, which is that worst stays below 80. That arithmetic is a measurement, so it belongs beside Coarse, with the limit left in the test.

Some smaller repetition surrounds this. The expression PaintCommandIcon(...).toImage() appears in the toolbar, layout and difference tests. The pair 16 and 24 is written as a list of QSize and as a loop range in the toolbar test, and again as a loop range in the difference test. The application test builds its expected QSize list by hand from a list of sides, which is the same job as the literal list in the toolbar test.

I put the shared checks in a function, CheckDrawing, which takes the stored image, the fresh drawing and the opaque threshold. It returns the Coverage, because the toolbar test goes on to require at least 4 distinct colours, and measuring the image twice for that would be wasteful. The application test has no colour requirement today, so it simply ignores the result. I do not add a colour check there, since this work is about stating existing checks once.

The ASSERT_EQ on the image size stays in the two tests. A fatal Google Test assertion returns only from the function that contains it, and it also requires that function to return void. Moved into the helper, it would stop protecting the rest of the test body unless each call were wrapped, and the helper could not return its Coverage. One assertion line per test is cheaper than that machinery, and a wrong size still ends the test exactly where it does now.

The two tests prepare their images differently, and I have to preserve that. The application test converts both sides to Format_ARGB32 before comparing, whereas the toolbar test compares the images as toImage() returns them. QImage equality also considers the format, so converting inside CheckDrawing would quietly weaken the toolbar comparison. The helper therefore compares exactly what it is given, and the conversion stays with the application test that asks for it.

The threshold is passed as a number of pixels and compared with EXPECT_GT, so the bound stays exclusive. At 16 px the toolbar test passes 16 * 16 / 8, which is 32: a picture with 32 opaque pixels fails and one with 33 passes, as under the present lines. For the application icon at 16 px the value is 16 * 16 / 2, which is 128, so 129 opaque pixels are needed. Passing a divisor instead would hide this arithmetic from the caller, where the comment about 32 and 72 needs it.

CoarseDifference takes two full-size images and calls Coarse on both, so a caller cannot forget the reduction on one side. Suppose one cell is (200, 100, 50, 255) in red, green, blue and alpha, and the reference cell is (180, 130, 50, 255). The differences are 20, -30, 0 and 0, so that cell contributes 30. If no other cell is worse, the present loop leaves worst at 30 and the function returns 30, and both satisfy the limit of 80. The loop bounds and the four channels carry over unchanged.

The layout test contains a different awkwardness. It holds the small bounds as a QRect and the expected ones as a QRectF, and the two types disagree about right() and bottom(). QRect reports one less than left plus width, so two of the four expectations carry a + 1 and a comment has to explain why. If both bounds are held as QRectF from the start, the edges mean the same thing everywhere and the correction disappears.

The example already in the comment shows that the result is the same. Large bounds at (3, 3) of size 18 x 18 scale by 2/3 to a left edge of 2 and a right edge of 14. Take small bounds at (2, 2) of size 12 x 12. The present code reads small.right() as 13, adds 1 and gets 14, a difference of 0. As a QRectF the same bounds give right() as 14 directly, and the difference is again 0. An empty QRect also converts cleanly, to width 0 and a right edge of 0, which equals the present -1 plus 1.

I leave 16 and 24 as literals in the layout test. The factor 2 / 3 there follows from exactly those two numbers, and the comment speaks of 16/24, so fetching them from a list would separate the ratio from its reason. The toolbar and difference tests only iterate over the sizes, and for them a shared kCommandSizes fits. It is a QList<int> because the application test already keeps its sides in that type, so Squares can turn either list into the QSize values that availableSizes() is compared with.

The expected sizes remain independent of the program. kCommandSizes is written in the test, so Squares(kCommandSizes) yields 16 x 16 and 24 x 24 whatever the icon code does. An extra or missing pixmap still fails the comparison. The header documents exact 16 and 24 px pixmaps for a command icon, and six sizes from 16 to 256 px for the application icon, which is what these lists state.

Moving expectations into a helper has one cost: a failure reports a line inside CheckDrawing rather than one in the test. Both callers set SCOPED_TRACE for the size, and the toolbar test also sets it for the command name, so the output still identifies the test, the icon and the size. The application icon gains the transparency explanation, which is harmless and slightly useful. In the difference test the message with both names and the size stays as it is.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each expectation survives with the same operands and bounds: equality with the fresh drawing, the two opacity fractions, some transparency, at least 4 colours for commands, a tolerance of 1.5 px for the layout, and a coarse difference under 80. I check these one by one against the present lines. The helpers need nothing beyond the Qt, Google Test and standard library calls that these tests already use.

@@ -97,24 +97,63 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference between two images reduced by Coarse, over the 16 cells and all four
+// channels.
+int CoarseDifference(const QImage& a, const QImage& b) {
+    const QImage coarseA = Coarse(a), coarseB = Coarse(b);
+    int worst = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb p = coarseA.pixel(x, y), q = coarseB.pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
+                          qAlpha(p) - qAlpha(q)})
+                worst = std::max(worst, std::abs(d));
+        }
+    return worst;
+}
+
+// The sides of the pixmaps that a command icon holds.
+const QList<int> kCommandSizes{16, 24};
+
+// Squares with the given sides, in the same order, to compare with QIcon::availableSizes.
+QList<QSize> Squares(const QList<int>& sides) {
+    QList<QSize> squares;
+    for (int side : sides)
+        squares.append(QSize(side, side));
+    return squares;
+}
+
+// A fresh drawing of a command's icon.
+QImage CommandImage(int id, int size) {
+    return PaintCommandIcon(id, size).toImage();
+}
+
+// The checks that command and application icons share: the image equals the fresh drawing, has
+// more opaque pixels than the threshold and stands on a transparent ground. The images are
+// compared as given, format included. Returns the coverage for further checks.
+Coverage CheckDrawing(const QImage& image, const QImage& fresh, int opaqueThreshold) {
+    EXPECT_EQ(image, fresh);
+    const Coverage c = Measure(image);
+    EXPECT_GT(c.opaque, opaqueThreshold);
+    EXPECT_GT(c.transparent, 0) << "background not transparent";
+    return c;
+}
+
 TEST(IconPainter, ToolbarCommandsHaveExactPixmapsThatShowSomething) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const QIcon icon = CommandIcon(command.id);
         ASSERT_FALSE(icon.isNull());
         // Only the two drawn sizes are listed, so no other size is stored.
-        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}}));
-        for (int size : {16, 24}) {
+        EXPECT_EQ(icon.availableSizes(), Squares(kCommandSizes));
+        for (int size : kCommandSizes) {
             SCOPED_TRACE(size);
             const QImage image = icon.pixmap(size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
-            // The icon holds the drawing itself, not a rescaled other size.
-            EXPECT_EQ(image, PaintCommandIcon(command.id, size).toImage());
-            const Coverage c = Measure(image);
-            // More than an eighth of the pixels must be opaque: over 32 at 16 px, over 72 at 24
-            // px.
-            EXPECT_GT(c.opaque, size * size / 8);
-            EXPECT_GT(c.transparent, 0) << "background not transparent";
+            // The icon holds the drawing itself, not a rescaled other size. More than an eighth
+            // of the pixels must be opaque: over 32 at 16 px, over 72 at 24 px.
+            const Coverage c =
+                CheckDrawing(image, CommandImage(command.id, size), size * size / 8);
             EXPECT_GE(c.colours.size(), 4);
         }
     }
@@ -125,21 +164,21 @@
     // catches a size that is drawn at the wrong scale or shifted off its canvas.
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        const QRect small = Measure(PaintCommandIcon(command.id, 16).toImage()).bounds;
-        const QRect large = Measure(PaintCommandIcon(command.id, 24).toImage()).bounds;
+        // Held as QRectF, whose right() is left + width; QRect::right() is one less.
+        const QRectF small = Measure(CommandImage(command.id, 16)).bounds;
+        const QRectF large = Measure(CommandImage(command.id, 24)).bounds;
         // The large bounds scaled by 16/24. For large bounds at (3, 3) of size 18 x 18, the small
-        // ones should start near (2, 2) and end near 14. The code adds 1 to small.right() because
-        // QRect::right() is one less than left + width, unlike QRectF.
-        const QRectF expected(QPointF(large.topLeft()) * 2 / 3, QSizeF(large.size()) * 2 / 3);
+        // ones should start near (2, 2) and end near 14.
+        const QRectF expected(large.topLeft() * 2 / 3, large.size() * 2 / 3);
         EXPECT_LE(std::abs(small.left() - expected.left()), 1.5);
         EXPECT_LE(std::abs(small.top() - expected.top()), 1.5);
-        EXPECT_LE(std::abs(small.right() + 1 - expected.right()), 1.5);
-        EXPECT_LE(std::abs(small.bottom() + 1 - expected.bottom()), 1.5);
+        EXPECT_LE(std::abs(small.right() - expected.right()), 1.5);
+        EXPECT_LE(std::abs(small.bottom() - expected.bottom()), 1.5);
     }
 }
 
 TEST(IconPainter, DifferentCommandsHaveDifferentPictures) {
-    for (int size : {16, 24}) {
+    for (int size : kCommandSizes) {
         for (const Command& a : kCommands)
             for (const Command& b : kCommands) {
                 // Skips a command paired with itself and the reversed order of each pair, so every
@@ -147,9 +186,7 @@
                 if (&a >= &b) continue;
                 const bool same = QString::fromLatin1(a.name) == QLatin1String(b.name);
                 // Pictures must be equal exactly when the names are equal.
-                EXPECT_EQ(PaintCommandIcon(a.id, size).toImage() ==
-                              PaintCommandIcon(b.id, size).toImage(),
-                          same)
+                EXPECT_EQ(CommandImage(a.id, size) == CommandImage(b.id, size), same)
                     << a.name << " and " << b.name << " at " << size << " px";
             }
     }
@@ -172,11 +209,8 @@
 
 TEST(IconPainter, ApplicationIconComesInEverySize) {
     const QList<int> sizes{16, 24, 32, 48, 128, 256};
-    QList<QSize> expected;
-    for (int size : sizes)
-        expected.append(QSize(size, size));
     const QIcon icon = ApplicationIcon();
-    EXPECT_EQ(icon.availableSizes(), expected);
+    EXPECT_EQ(icon.availableSizes(), Squares(sizes));
 
     // The 256 px drawing is the reference that every size is compared to.
     const QImage reference = PaintApplicationIcon(256);
@@ -185,25 +219,12 @@
         // Both sides are converted so the equality compares pixels rather than image formats.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(image, PaintApplicationIcon(size).convertToFormat(QImage::Format_ARGB32));
-        const Coverage c = Measure(image);
         // More than half of the pixels must be opaque.
-        EXPECT_GT(c.opaque, size * size / 2);
-        EXPECT_GT(c.transparent, 0);
+        CheckDrawing(image, PaintApplicationIcon(size).convertToFormat(QImage::Format_ARGB32),
+                     size * size / 2);
         // Every size shows the same picture: each sixteenth of it has nearly the colour of
-        // the same part of the largest size.
-        const QImage coarse = Coarse(image), expectedCoarse = Coarse(reference);
-        // The largest difference found over the 16 cells and all four channels.
-        int worst = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb p = coarse.pixel(x, y), q = expectedCoarse.pixel(x, y);
-                for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                              qAlpha(p) - qAlpha(q)})
-                    worst = std::max(worst, std::abs(d));
-            }
-        // A mirrored picture differs by more than 100.
-        EXPECT_LT(worst, 80);
+        // the same part of the largest size. A mirrored picture differs by more than 100.
+        EXPECT_LT(CoarseDifference(image, reference), 80);
     }
     // Size zero gives a null image.
     EXPECT_TRUE(PaintApplicationIcon(0).isNull());
